The fuzz target checks the extension finder with a backslash separator only, and accepts any suffix of the name as the answer. A result that starts after the wrong dot, or reaches back across a separator, goes unnoticed. Please cover the forward slash as well, and require that a non-empty extension is exactly what follows the file name's last real dot. Empty results may stay unexamined beyond today's check.

At present the target calls `scan::FileExtension` once, with `'\\'`, and checks only that `name.ends_with(extension)`. That condition is weak: "", the last byte and the whole name are all suffixes, so most wrong answers pass. `FileExtension` promises more than that. It returns the extension of the path's file name without the dot, and it never takes the trailing byte of a multi-byte character for the separator or the dot. It also takes the separator as a parameter, and on Linux the native one is presumably `'/'`, which this target never passes.

I want an expected value that does not come from the code under test. `text::FindLast` could locate the dot and the separator, but `FileExtension` probably uses the same search, so a fault there would appear on both sides and cancel out. A single forward walk with `text::CharLength` is enough. At each character start, a separator clears the remembered dot and a `'.'` replaces it. What remains at the end is the last dot of the file name, or `text::npos` if the file name has none. The walk still trusts `CharLength`, but that is a much smaller dependency.

Take the GBK name "x.t\xb1.q". The byte 0xb1 and the dot after it form one character, so the real dot is at offset 1 and the extension is "t\xb1.q". If `FileExtension` wrongly returned "q", the present check would accept it as a suffix. With the walk, `dot` is 1, `name.substr(2)` is "t\xb1.q", and the comparison fails. Now take "a.b/c" with `'/'`. Today that separator is not tried at all. In the new check the slash at offset 3 clears the dot found at offset 1, so a returned "b/c" fails on `dot != text::npos`, while the correct empty result passes.

Empty results need care. The interface says that the result is empty when there is no extension, but it does not say whether a name such as ".profile" has one. I don't want the fuzzer to settle that question, so an empty result only has to pass the suffix check, as it does today. The cost is that an extension wrongly reported as missing still goes unnoticed. A name ending in a dot needs no special case, because its extension is empty too.

The separator could instead be picked by another bit of the input. That would change what already saved inputs mean and would try only one separator per input. Calling the check for both separators leaves the input layout alone and costs one more `FileExtension` call, plus a linear walk whenever a result is not empty. The suffix check stays and now runs for both separators. The two names above would make good seed inputs, since they pin down the trailing-byte case and the separator case.

@@ -50,6 +50,29 @@
     }
 }
 
+// A non-empty extension is exactly what follows the last dot of the file name, where a dot or a
+// separator counts only at a character start.
+void CheckExtension(std::string_view name, char separator, text::CodePage cp)
+{
+    const std::string extension = scan::FileExtension(name, separator, cp);
+    FUZZ_CHECK(name.ends_with(extension));
+    // Whether a name that begins with its only dot has an extension is not promised, so an empty
+    // result is not judged further.
+    if (extension.empty())
+        return;
+
+    // Finds the dot by stepping alone, so that a fault in the searches cannot hide itself here.
+    std::size_t dot = text::npos;
+    for (std::size_t at = 0; at < name.size(); at += text::CharLength(name, at, cp)) {
+        if (name[at] == separator)
+            dot = text::npos; // the dots so far belong to a folder
+        else if (name[at] == '.')
+            dot = at;
+    }
+    FUZZ_CHECK(dot != text::npos);
+    FUZZ_CHECK(extension == name.substr(dot + 1));
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0 picks the code page), a length byte that splits the rest into a short
@@ -85,8 +108,8 @@
     if (pattern.find_first_of("*?") == std::string_view::npos)
         FUZZ_CHECK(scan::WildcardMatch(pattern, pattern, cp));
 
-    // Whatever the name, the extension found with a backslash separator is a suffix of it.
-    const std::string extension = scan::FileExtension(name, '\\', cp);
-    FUZZ_CHECK(name.ends_with(extension));
+    // The caller chooses the separator, so both kinds are checked on every platform.
+    for (const char separator : { '\\', '/' })
+        CheckExtension(name, separator, cp);
     return 0;
 }
